Tables saved by Visual FoxPro hold integer, double, currency and datetime fields as binary values, but `read` treats their bytes as text. An integer 65 comes back as "A", and a stored 0 comes back as null. The table's hidden null-flags field also appears as an ordinary column, while the flags in it are ignored.

Integers should arrive as qlonglong, doubles and currency as double, and datetimes as QDateTime, with a blank datetime as null. A value that the table marks as null should be null, whatever its field type, and the hidden field should not be listed. Otherwise imported figures are silently wrong.

Today `valueOf` has one way of getting a value: it asks `DBFReadStringAttribute` for the field as a C string, wraps it in a `QByteArray`, and then switches on the native type. The N and F types go through `numberOf`, and L and D have their own cases. That is right for classic dBase, where every one of those values is stored as characters. Visual FoxPro adds fields whose bytes are not characters at all, and those fall through to the text handling.

The damage depends on the bytes. A four-byte integer 65 is stored as 41 00 00 00. The C string ends at the first zero byte, so the text is "A" and the caller receives a QString. An integer 0 is four zero bytes, so the text is empty and the result is a null QVariant. 256 is stored as 00 01 00 00 and is lost in the same way. A double 1.5 begins with six zero bytes and also becomes null. None of this raises an error, so a wrong import looks like a successful one.

After the change the integer 65 gives `qlonglong` 65, and 0 and 256 give themselves. The double gives 1.5. Currency is a 64-bit integer counted in ten-thousandths, so a stored 125000 gives 12.5. I return integers as `qlonglong` because the reader's contract already promises that type for numbers without decimals, and a caller should not have to care how the file stored them. Currency becomes a double because the contract gives that type to numbers with decimals.

A datetime is two little-endian 32-bit integers: the Julian day and the milliseconds since midnight. Day 2460371 with 37800000 milliseconds is 2024-03-01 10:30. At present the day's bytes are D3 8A 25 00, so the result is one two-byte character followed by a percent sign, and the time is dropped entirely. The new code builds a `QDateTime` instead. I don't reduce it to a `QDate`, because that would throw away half of the stored value.

A blank datetime needs its own rule. It can be eight zero bytes or eight spaces, and `QDate::fromJulianDay` accepts both patterns as perfectly real days. Day 0 lies before year 1, and four spaces read as an integer give a day more than a million years ahead. Requiring a year from 1 to 9999 and a valid time turns both patterns into null, along with other values that make no sense as a date.

The bytes cannot be recovered from the string interface, because the cut at the zero byte and the trimming of blanks have already lost information. An integer 8224 consists of two space bytes and two zero bytes, so nothing would be left of it. `DBFReadTuple` returns the whole stored record, and the handle's `panFieldOffset` says where each field starts. The reader already uses the `DBFInfo` structure directly, so this adds no new kind of dependency. `qFromLittleEndian` keeps the decoding independent of the machine's byte order, and `std::memcpy` turns the eight bytes of a double into a value without an aliasing problem.

The type letter alone is not enough to pick the binary path. dBase uses B for a binary memo as well, where the field holds a ten-character block number. `isBinary` therefore also requires the width that Visual FoxPro gives the type: four bytes for I, and eight for B, T and Y. A ten-wide B field keeps going through the existing text handling, as do all the other types.

Decoding zeros correctly raises a second question: how to tell a stored 0 from a missing value. Visual FoxPro answers it with a hidden field of type '0' at the end of the record, which has one bit for each field that may be null. If I decoded the integers and ignored those bits, a missing number that happens to be stored as zeros would change from null to 0. That would replace one silent error with another, so the null flags belong in the same change.

Finding a field's bit means following the file's order. The flags byte at offset 18 of the 32-byte field descriptor has 0x02 set when the field may be null, and each such field takes the next bit. Variable-length fields, types V and Q, take a bit of their own first to describe their length, so the counter has to step over it. Without that step, all the nulls after a V field would be read from the wrong position. For example, with a V field that cannot be null followed by an integer that can, the integer's mark is bit 1, not bit 0.

Older dBase programs may have left arbitrary bytes in that part of the descriptor, and I don't want them to make values disappear. A field's bit is therefore looked up only in the bytes of the hidden field. When a table has no such field, `nullFlags` keeps a width of 0, the slice taken from the record is empty, and the size comparison in `valueOf` rejects any bit number. Ordinary dBase tables then read as they do now.

The hidden field is not part of the table that the user designed, so it is left out of both `columns` and the rows. This is why `Field` carries its own `index`: the position in the list of kept fields need not match the number shapelib expects. Replacing the parallel `types` and `decimals` vectors with a single vector of `Field` also means that the extra offset, width and null bit don't have to travel through three more arrays.

The check for an unreadable record moves ahead of the field loop. It has to, because the loop now works on the pointer from `DBFReadTuple`, which is null when the record cannot be loaded. The message and the record number in it stay the same. `QByteArray::fromRawData` wraps shapelib's buffer without copying it, which is safe because the wrapper lives only until the end of that record's iteration. The slices are taken with `mid`, and a binary field that does not have its full width in the record is treated as null.

Two changes are noticeable to a caller. A datetime column now yields `QDateTime`, a type this reader has not returned before, so code that switches on the variant type has to be checked for it. A character or numeric field marked as null is now null even if leftover bytes remain in it. I think that is the right reading, because the table itself says that the value is absent.

Tests should build small tables byte by byte. One table should hold the integers 65, 0, 256 and -1, the double 1.5, a currency value of 12.5 and the datetime above, with both the variant types and the values checked. Another should hold datetimes of zeros and of spaces and expect null for each. A third should place a V field before a nullable integer, set bit 1 in one record and not in the next, and expect null and then 0, with the hidden field missing from `columns`. A ten-wide B field should still come back as text, and a plain dBase table with stray descriptor bytes should keep all its values.

@@ -3,13 +3,16 @@
 #include "Text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <shapefil.h>
@@ -40,6 +43,47 @@
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
 
+// One field as the file's header lays it out.
+struct Field {
+    int index = 0; // shapelib's number for it
+    char type = 0;
+    int offset = 0; // within the record
+    int width = 0;
+    int decimals = 0;
+    int nullBit = -1; // its bit in the record's null flags, -1 for none
+};
+
+// Visual FoxPro marks a field that may be null in the flags byte of its
+// 32-byte descriptor.
+bool isNullable(DBFHandle handle, int field) { return (handle->pszHeader[field * 32 + 18] & 0x02) != 0; }
+
+// Visual FoxPro keeps integers, doubles, currency and datetimes as binary
+// values. The width tells its double from dBase's binary memo, a 'B' too.
+bool isBinary(const Field& field) {
+    if (field.type == 'I')
+        return field.width == 4;
+    return field.width == 8 && (field.type == 'B' || field.type == 'T' || field.type == 'Y');
+}
+
+QVariant binaryValueOf(const QByteArray& bytes, char type) {
+    const char* data = bytes.constData();
+    if (type == 'I')
+        return qlonglong(qFromLittleEndian<qint32>(data));
+    if (type == 'T') { // the Julian day, then the milliseconds since midnight
+        const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(data));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(data + 4));
+        // A blank one, zeros or spaces, gives a year far outside these.
+        const bool ok = date.year() >= 1 && date.year() <= 9999 && time.isValid();
+        return ok ? QVariant(QDateTime(date, time)) : QVariant();
+    }
+    const qint64 whole = qFromLittleEndian<qint64>(data);
+    if (type == 'Y') // counted in ten-thousandths
+        return double(whole) / 10000;
+    double value = 0;
+    std::memcpy(&value, &whole, sizeof value);
+    return value;
+}
+
 QVariant numberOf(const QByteArray& text, int decimals) {
     bool ok = false;
     if (decimals == 0) {
@@ -51,17 +95,25 @@
     return ok ? QVariant(value) : QVariant(Gb18030::decode(text));
 }
 
-QVariant valueOf(DBFHandle handle, int record, int field, char type, int decimals) {
-    if (DBFIsAttributeNULL(handle, record, field))
+// `stored` is the whole record, `marks` the null flags in it (empty for none).
+QVariant valueOf(DBFHandle handle, int record, const Field& field, const QByteArray& stored, const QByteArray& marks) {
+    const int bit = field.nullBit;
+    if (bit >= 0 && bit / 8 < marks.size() && ((uchar(marks.at(bit / 8)) >> (bit % 8)) & 1))
+        return QVariant();
+    if (isBinary(field)) {
+        const QByteArray bytes = stored.mid(field.offset, field.width);
+        return bytes.size() == field.width ? binaryValueOf(bytes, field.type) : QVariant();
+    }
+    if (DBFIsAttributeNULL(handle, record, field.index))
         return QVariant();
     // shapelib gives the field's bytes without leading and trailing blanks.
-    const QByteArray text(DBFReadStringAttribute(handle, record, field));
+    const QByteArray text(DBFReadStringAttribute(handle, record, field.index));
     if (text.isEmpty())
         return QVariant();
-    switch (type) {
+    switch (field.type) {
     case 'N':
     case 'F':
-        return numberOf(text, decimals);
+        return numberOf(text, field.decimals);
     case 'L':
         return QVariant(text == "T" || text == "t" || text == "Y" || text == "y");
     case 'D': {
@@ -94,14 +146,26 @@
                       path);
 
     Table table;
-    const int fields = DBFGetFieldCount(handle.get());
-    std::vector<char> types(size_t(qMax(fields, 0)));
-    std::vector<int> decimals(types.size());
-    for (int f = 0; f < fields; ++f) {
+    std::vector<Field> fields;
+    Field nullFlags; // Visual FoxPro's hidden field; no width when there is none
+    int bitsUsed = 0;
+    const int fieldCount = DBFGetFieldCount(handle.get());
+    for (int f = 0; f < fieldCount; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        DBFGetFieldInfo(handle.get(), f, name, &width, &decimals[size_t(f)]);
-        types[size_t(f)] = DBFGetNativeFieldType(handle.get(), f);
+        Field field;
+        field.index = f;
+        DBFGetFieldInfo(handle.get(), f, name, &field.width, &field.decimals);
+        field.type = DBFGetNativeFieldType(handle.get(), f);
+        field.offset = handle->panFieldOffset[f];
+        if (field.type == '0') {
+            nullFlags = field;
+            continue;
+        }
+        if (field.type == 'V' || field.type == 'Q') // a bit about its length comes first
+            ++bitsUsed;
+        if (isNullable(handle.get(), f))
+            field.nullBit = bitsUsed++;
+        fields.push_back(field);
         table.columns << Gb18030::decode(QByteArray(name)).trimmed();
     }
 
@@ -120,15 +184,18 @@
     for (int r = 0; r < records; ++r) {
         if (DBFIsRecordDeleted(handle.get(), r))
             continue;
-        QVector<QVariant> row;
-        row.reserve(fields);
-        for (int f = 0; f < fields; ++f)
-            row << valueOf(handle.get(), r, f, types[size_t(f)], decimals[size_t(f)]);
-        if (!lastProblem.isEmpty()) // a record that could not be read
+        const char* tuple = DBFReadTuple(handle.get(), r);
+        if (!tuple || !lastProblem.isEmpty()) // a record that could not be read
             throw DbError(QStringLiteral("dBase文件“%1”的第%2条记录无法读取，文件可能已损坏。")
                               .arg(shown(path))
                               .arg(r + 1),
                           lastProblem, path);
+        const QByteArray stored = QByteArray::fromRawData(tuple, int(recordLength));
+        const QByteArray marks = stored.mid(nullFlags.offset, nullFlags.width);
+        QVector<QVariant> row;
+        row.reserve(int(fields.size()));
+        for (const Field& field : fields)
+            row << valueOf(handle.get(), r, field, stored, marks);
         table.rows << row;
     }
     return table;
